When a view's transform scales its axes by different amounts, the exported camera uses the depth axis's scale for the orthographic width and height, and ignores the stretch in the field of view and aspect. The camera should match the proportions that the view shows.

ScaleOf measures only the transformed z axis, and CameraOf multiplies the orthographic width and height and both clipping distances by that one length. This is right while the eye has the same scale on every axis. A view is a node whose scale can differ per axis, however, and then z says nothing about how wide or high the picture is. The perspective values have the same problem: the field of view and the aspect are copied from the lens, as if the eye were never stretched.

Take an eye whose axes have lengths 0.5, 1 and 1, with an orthographic lens of 5 by 5. Today the width is 5 * 1 = 5; measured along x it becomes 2.5, and the height stays 5. Now take a perspective lens of 90 degrees and aspect 1, with axis lengths 1, 0.5 and 1. Today the camera keeps 90 degrees and aspect 1. The visible height at any distance is halved, so the angle has to become about 53.13 degrees, which is twice the arctangent of 0.5, and the aspect has to become 2.

I let ScaleOf take the axis, so that each value uses the length that belongs to it, while nearest and farthest keep the z length. Averaging the three lengths would keep a single scale, but it would be wrong for some values of a stretched view. The angle has to go through its tangent, because stretching changes the height of the picture and not the angle in proportion. If the view is also rotated, the eye's axes may no longer be perpendicular. An ordinary camera cannot express that skew, so the axis lengths are the closest description.

I convert the angle only when the y and z lengths differ, so an unscaled eye keeps its exact angle. I also convert it only when it lies strictly between 0 and 180, because the tangent could otherwise turn an invalid angle into one that canSee accepts. Tests should pin down both examples, a uniformly scaled view, and a stretched view whose angle is 180, which must still give no camera.

@@ -52,27 +52,34 @@
     return inverse;
 }
 
-/// The length of 1 unit of a transform's own coordinates.
-double ScaleOf(const MeshTransform& transform)
+/// The length of 1 unit along an axis, 0 to 2, of a transform's own coordinates.
+double ScaleOf(const MeshTransform& transform, std::size_t axis)
 {
     const std::array<double, 16>& m = transform.matrix;
-    // The length of the transformed z axis serves as the transform's scale.
-    return std::hypot(m[8], m[9], m[10]);
+    return std::hypot(m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]);
 }
 
 /// Has no value when the lens is none that a file can describe.
 std::optional<MeshCamera> CameraOf(const ProjectionData& lens, const MeshTransform& eye)
 {
-    const double scale = ScaleOf(eye);
+    const double scaleX = ScaleOf(eye, 0);
+    const double scaleY = ScaleOf(eye, 1);
+    const double scale = ScaleOf(eye, 2);  // along the line of sight
     MeshCamera camera;
     camera.transform = eye.matrix;
     camera.isOrthographic = lens.IsOrthographic() != 0;
     camera.fieldOfView = lens.GetFieldOfViewAngle();
-    camera.aspect = lens.GetAspect();
-    // Sizes and distances of the lens are multiplied by the eye's scale, to put them in the eye's
-    // units.
-    camera.width = lens.GetOrthographicWidth() * scale;
-    camera.height = lens.GetOrthographicHeight() * scale;
+    // A stretched eye changes the tangent of half the angle. An invalid angle stays invalid.
+    if (scaleY != scale && camera.fieldOfView > 0 && camera.fieldOfView < 180)
+    {
+        const double half = std::acos(-1.0) / 360;  // half a degree in radians
+        camera.fieldOfView = std::atan(std::tan(camera.fieldOfView * half) * scaleY / scale) / half;
+    }
+    camera.aspect = lens.GetAspect() * (scaleX / scaleY);
+    // Sizes and distances of the lens are multiplied by the eye's scale along their own axis, to
+    // put them in world units.
+    camera.width = lens.GetOrthographicWidth() * scaleX;
+    camera.height = lens.GetOrthographicHeight() * scaleY;
     camera.nearest = lens.GetZNear() * scale;
     camera.farthest = lens.GetZFar() * scale;
     // A perspective camera needs a field of view strictly between 0 and 180 and a finite positive
